The photo album can publish sizes that no browser accepts. When the frame border is wider than half of the object's box, the inline frame gets a negative width or height. A negative cell padding, cell spacing or thumbnail width also reaches the pages as it is. Browsers ignore such values and use their own defaults, so a tiny album box can show a frame far larger than drawn. The frame size, padding and spacing should never be published below 0, and the thumbnail cell should never be narrower than the one pixel its picture gets. Valid settings should publish as they do today.

The inline frame's size is worked out in `GetHTMLCode` as `rect.width - 2 * w` and `rect.height - 2 * w`, where `w` is `BorderWidth` when the border is shown and 0 otherwise. Nothing there compares the border with the box. As soon as twice the border exceeds a side, the result is negative and goes straight into the style attribute.

A box 6 wide and 200 high with a border of 4 shows the effect. The present lines give `width:-2px;height:192px;`. CSS does not allow a negative width, so the browser drops that declaration and keeps the height. An iframe without a width is normally 300 pixels wide, so an object drawn 6 pixels wide covers a large strip of the page. With the new lines the same box gives `width:0px;height:192px;`.

The generated pages have the same weakness in three smaller places. The `td.thumbnail` rule writes `ThumbnailWidth` and `CellPadding` unchecked, and the index table writes `CellSpacing` unchecked. A `CellPadding` of -3 comes out as `padding: -3px`, which the browser ignores in favour of its own cell padding, and a negative `cellspacing` is likewise ignored in favour of the default gap. In both cases the reader sees some space where the setting asks for less than none. Writing 0 is the closest valid value. The inspector may already refuse such numbers, which still has to be checked, but these lines write whatever the members hold.

The thumbnail width is slightly different, because the pictures already have a rule for it. Both `CreateThumbnail` and the loop in `CopyObjectSpecificFiles` pass each side through `std::max(1, ...)`, so a `ThumbnailWidth` of -10 produces a picture fitted into a box one pixel wide while the style sheet says `width: -10px`. The cell should state the width that the picture is really made for, which is 1 here. I therefore put that rule into a small function, `PictureSide`, and use it for the pictures and for the cell, so that the two cannot drift apart again. For the pictures this changes no result, since the function returns exactly what the present expression returns.

For padding and spacing the lower bound is 0 and not 1, because 0 is a meaningful setting that has to survive. A second function, `PageLength`, holds that bound together with the reason for it. One function with a minimum as parameter would also work, but each call would then have to repeat which minimum applies and why, and the cell width could again be given a different one from the picture.

For the frame I considered narrowing the border until it fits the box. That would keep the total inside the box, but it would publish a border other than the one the user set, and in a box with no size it would make the border vanish. I prefer to leave `w` alone and let the frame take what the border leaves, down to nothing. This is also how CSS treats a border-box whose border is larger than the box. The consequence is that the border can still exceed the box: with a side of 6 and a border of 4, the border alone takes 8 pixels. That is 2 pixels too many, against roughly 300 when the width is dropped.

`FrameSide` compares first and subtracts afterwards. It returns 0 when the border is greater than `side / 2`, and `side - 2 * border` otherwise. The integer division needs care with odd sides. For a side of 5, `side / 2` is 2, so a border of 2 still leaves a frame of 1, while a border of 3 gives 0. For a side of 6 and a border of 3, the comparison does not apply and the subtraction itself gives 0. Comparing first also means that an absurdly large border is never doubled, so the calculation cannot overflow. The rectangle is normalised earlier, so the sides should not be negative when they arrive here.

Width and height are handled separately, because a narrow and tall box may lack room in one direction only. In the example the height of 192 is right and must stay so. Normal albums are unaffected: a box 400 wide with a border of 2 still gives 396, and without a border `w` is 0 and the frame takes the whole side.

No signature changes, and callers of `CreateThumbnail` that pass 100 by 100 get the same box as before. The only visible difference is in pages whose settings produced a negative number, or a thumbnail width of 0, which is now stated as 1 to match the picture.

A test should pin the frame at a side of 6 with borders of 2, 3 and 4, expecting 2, 0 and 0, and at a side of 5 with borders of 2 and 3, expecting 1 and 0. It should also check that the other side keeps its value. For the pages it should set `CellPadding` and `CellSpacing` to a negative number and to 0, expecting 0 each time, and to a positive number that comes through unchanged. A `ThumbnailWidth` below 1 should give a cell width of `1px`.

@@ -45,6 +45,28 @@
 wxString AlbumText(const wxString& text)
 {
     return EscapeText(text);
+}
+
+// One side of the box a picture is fitted into: at least one pixel. The thumbnail cells on the
+// pages state their width by the same rule, so that a cell and its picture agree.
+int PictureSide(int side)
+{
+    return std::max(1, side);
+}
+
+// A length as a page states it, such as a padding or a spacing. Browsers ignore a negative one and
+// use their own default, which is not 0, so a setting below 0 is written as 0.
+int PageLength(int length)
+{
+    return std::max(0, length);
+}
+
+// One side of the inline frame: what the border leaves of the box's side, and 0 when the border
+// takes all of it. A side of 5 leaves 1 for a border of 2 and nothing for a border of 3. Compared
+// before the subtraction, so that a huge border is never doubled.
+int FrameSide(int side, int border)
+{
+    return border > side / 2 ? 0 : side - 2 * border;
 }
 
 // CSS of a text class: the face, the size and the colour, then the flags.
@@ -139,13 +161,13 @@
          << "}\r\n"
          << "td.thumbnail\r\n"
          << "{\r\n"
-         << "   width: " << ThumbnailWidth << "px;\r\n"
+         << "   width: " << PictureSide(ThumbnailWidth) << "px;\r\n"
          << "   border-style: solid;\r\n"
          << "   border-color: " << RGB2String(UsableColour(BorderColor)) << ";\r\n"
          << "   border-width: 1px;\r\n"
          << "   text-align: center;\r\n"
          << "   vertical-align: middle;\r\n"
-         << "   padding: " << CellPadding << "px;\r\n"
+         << "   padding: " << PageLength(CellPadding) << "px;\r\n"
          << "}\r\n"
          << "img\r\n"
          << "{\r\n"
@@ -178,7 +200,7 @@
     wxString html = GetPageHead(AlbumTitle);
     html << "<p class=\"title\">" << AlbumText(AlbumTitle) << "</p>\r\n"
          << "<p class=\"description\">" << AlbumText(AlbumDescription) << "</p>\r\n"
-         << "<table cellspacing=\"" << CellSpacing << "\">\r\n";
+         << "<table cellspacing=\"" << PageLength(CellSpacing) << "\">\r\n";
     // The first image of this page: with 3 rows of 4 columns, page 1 starts at index 12. From here
     // k runs on through both loops, and either loop ends when the list does. Five images in 2 rows
     // of 3 thus give a second row of two cells, and an empty album gives no picture rows.
@@ -297,8 +319,8 @@
     jobs[0].source = FileNameMakeLocal(source);
     CGalleryPublishing::Output output;
     output.target = target;
-    output.width = std::max(1, width);
-    output.height = std::max(1, height);
+    output.width = PictureSide(width);
+    output.height = PictureSide(height);
     output.fitInBox = true;
     output.quality = wxIMAGE_QUALITY_NORMAL;
     output.type = ImageFormat == 1 ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
@@ -366,8 +388,8 @@
         {
             CGalleryPublishing::Output output;
             output.target = std::get<0>(box);
-            output.width = std::max(1, std::get<1>(box));
-            output.height = std::max(1, std::get<2>(box));
+            output.width = PictureSide(std::get<1>(box));
+            output.height = PictureSide(std::get<2>(box));
             output.fitInBox = true;
             output.quality = wxIMAGE_QUALITY_NORMAL;
             output.type = ImageFormat == 1 ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
@@ -461,8 +483,12 @@
     // takes the whole box.
     const bool border = ShowFrameBorder && BorderWidth > 0;
     // Taken off on both sides: a box 400 wide with a border of 2 gives a frame 396 wide, and the
-    // border brings it back to 400.
+    // border brings it back to 400. A border wider than half the box keeps its width and leaves a
+    // frame of 0 on that side: a negative size would be ignored by the browser, which then shows
+    // the frame in its own default size.
     const int w = border ? BorderWidth : 0;
+    const int frameWidth = FrameSide(rect.width, w);
+    const int frameHeight = FrameSide(rect.height, w);
     const wxString name = ToSafeAttribute(Name);
     wxString html;
     // With innerOnly set, the user's HTML before, inside and after the tag is left out and the
@@ -472,8 +498,8 @@
     // The position and z-index are written as $LEFT$, $TOP$ and $Z_INDEX$ and are not filled in
     // here, while the size is final.
     html << "<iframe name=\"" << name << "\" id=\"" << name << "\""
-         << " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:" << rect.width - 2 * w
-         << "px;height:" << rect.height - 2 * w << "px;";
+         << " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:" << frameWidth
+         << "px;height:" << frameHeight << "px;";
     if (!Visible)
         html << "visibility:hidden;";
     html << "z-index:$Z_INDEX$;";
